The numeric keypad ignores Num Lock. With Num Lock off, pressing keypad 4 reaches the program under the same key code as with Num Lock on, so it does not act as the left arrow, and the keypad is no use for moving around. The digit keys and the decimal point should arrive as the arrow, Home, End, Page Up, Page Down, Insert, Delete and Clear keys whenever Num Lock and Shift together mean that they type no digit. A keypad key should keep one code from press to release, even if Num Lock or Shift changes in between.

The key case of translate_event gets its virtual-key code from virtual_key_from_sdl, and it passes only sym.sym and sym.scancode. SDL gives a keypad key the same keycode and scancode whatever the lock state is, and it reports Num Lock separately in sym.mod. That field never reaches the lookup. The lookup therefore cannot tell a keypad key that types 4 from one that should move left, and both presses get the same code.

The programs behind this layer test virtual-key codes such as kVkLeft and kVkHome, which key_map.h declares. On the platform those codes come from, the keypad sends exactly these codes when it is not typing digits. Here the keypad press probably arrives as a digit code in the 0x60 range, and the desktop supplies no text for it either. To the user the keypad then looks dead.

I could fix this in virtual_key_from_sdl, but its signature has no modifier argument, and changing it would touch a header and its callers. The event file already has the whole keyboard event in hand, including mod and repeat. I therefore leave the general table alone and choose the keypad code here, in a small key_code function that takes the SDL_KeyboardEvent. Any key outside the keypad range returns the value of virtual_key_from_sdl unchanged.

I recognise the keys by scancode, because this is about physical keys and a layout may give the decimal key another keycode. SDL numbers them contiguously: SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9, then SDL_SCANCODE_KP_0, then SDL_SCANCODE_KP_PERIOD. An array of 11 codes indexed from SDL_SCANCODE_KP_1 is enough, and a static_assert ties its size to that range. The middle key needs the Clear code, 0x0C. The key map header has no name for it, so I define kVkClear locally. Keypad Enter and the arithmetic keys lie outside the range, which is right, since Num Lock does not affect them.

Num Lock alone does not decide whether a digit is typed. Under the usual X keyboard rules Shift reverses it: with Num Lock on, Shift makes the keypad navigate, and with Num Lock off, Shift makes it type digits. If I looked only at KMOD_NUM, Shift with keypad 4 and the lock off would report a left arrow while the desktop also typed a 4. Comparing the two states with != keeps the key code in step with the text. I leave the Shift flag in the message as it is, so a program still sees that Shift is held.

Once the code depends on modifiers, press and release can disagree. Suppose Num Lock is on, the user holds Shift, presses keypad 1, lets go of Shift first and then releases the key. Worked out separately, the press would be 0x23 (End) and the release would be the digit code, probably 0x61. The End entry of the key_down table would then get no matching release. So key_code remembers the code that each keypad key went down with and returns it on release, which gives 0x23 both times.

Auto-repeat needs the same care. A repeated SDL_KEYDOWN with key.repeat set keeps the remembered code, so a held key does not change identity halfway. A fresh press always works the code out again, so a release that got lost, for instance when the window is reopened, cannot leave a wrong code behind for the next press. A release with nothing remembered falls back to the current modifiers, which is the best answer available for an isolated event.

For the simplest case, take SDL_SCANCODE_KP_4 with mod 0. Today the result is whatever virtual_key_from_sdl gives for SDLK_KP_4, the same as with KMOD_NUM set. With the new function the press gives kVkLeft, 0x25, and so does its release. With KMOD_NUM set and no Shift, the result is still the table's own code, so ordinary number entry does not change.

The remembered codes live in a static array inside key_code. That needs no lock, because the layer handles SDL events on the main thread only. Keypad 4 and the real left arrow now share one virtual-key code, so holding both and releasing one may clear the shared entry. Two physical keys behind one code always carry that ambiguity, and I do not try to resolve it here.

Tests should feed key events through translate_event and read the queue. They should cover all 11 keys with mod 0, one key with KMOD_NUM, and one key with each Shift combination. The sequence where Shift is released before the key deserves its own test, as does a repeat that arrives after Num Lock has changed. It is still worth checking whether an existing test sends a keypad scancode with mod 0 and expects a digit code, since that expectation would describe the behaviour being corrected.

@@ -1,6 +1,7 @@
 // SDL events to the layer's mouse and key messages.
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <string>
 
 #include "base/gbk.h"
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The Clear key: what the middle key of the keypad is when it types no 5.
+constexpr int kVkClear = 0x0C;
+
+// What the keypad keys are when they type no digits, in the order of their
+// SDL scancodes: 1 to 9, then 0, then the decimal point.
+constexpr std::array<int, 11> kKeypadNavigation = {
+    kVkEnd,    kVkDown,  kVkNext,   // 1 2 3
+    kVkLeft,   kVkClear, kVkRight,  // 4 5 6
+    kVkHome,   kVkUp,    kVkPrior,  // 7 8 9
+    kVkInsert, kVkDelete,           // 0 and the point
+};
+static_assert(SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1 == kKeypadNavigation.size());
+
 // SDL stamps events with its own millisecond count; the queues use tick_ms().
 uint64_t arrival_tick(uint32_t sdl_timestamp) {
     uint64_t now = tick_ms();
@@ -26,6 +40,14 @@
     if (mod & KMOD_SHIFT) flags |= kModShift;
     if (mod & KMOD_CTRL) flags |= kModControl;
     return flags;
+}
+
+// Num Lock makes the keypad type digits, and Shift reverses that while it is
+// held; the desktop decides by the same rule whether the key types text.
+bool keypad_types_digits(uint16_t mod) {
+    bool num_lock = (mod & KMOD_NUM) != 0;
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    return num_lock != shift;
 }
 
 uint32_t held_buttons(uint32_t sdl_state) {
@@ -57,6 +79,31 @@
     for (char byte : gbk) {
         push_key_message({static_cast<uint8_t>(byte), kKeyChar, flags}, tick);
     }
+}
+
+// The virtual-key code of a key event, 0 when the key has none. SDL names a
+// keypad key alike with and without Num Lock, so the modifiers decide here
+// whether it is a digit or a navigation key.
+int key_code(const SDL_KeyboardEvent& key) {
+    const SDL_Keysym& sym = key.keysym;
+    int vk = virtual_key_from_sdl(sym.sym, sym.scancode);
+    if (sym.scancode < SDL_SCANCODE_KP_1 || sym.scancode > SDL_SCANCODE_KP_PERIOD) return vk;
+
+    // The code each keypad key went down with, 0 while it is up. Num Lock or
+    // Shift may change before the key is let go, and its repeats and its
+    // release must still name the key that was pressed.
+    static std::array<int, kKeypadNavigation.size()> pressed_as{};
+    const size_t index = static_cast<size_t>(sym.scancode - SDL_SCANCODE_KP_1);
+    if (!keypad_types_digits(sym.mod)) vk = kKeypadNavigation[index];
+
+    int& pressed = pressed_as[index];
+    if (key.type == SDL_KEYDOWN) {
+        if (!key.repeat || pressed == 0) pressed = vk;
+        return pressed;
+    }
+    if (pressed != 0) vk = pressed;
+    pressed = 0;
+    return vk;
 }
 
 // Where files were let go, in client coordinates. SDL reports no position
@@ -121,7 +168,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const SDL_Keysym& sym = event.key.keysym;
-            int vk = virtual_key_from_sdl(sym.sym, sym.scancode);
+            int vk = key_code(event.key);
             if (vk == 0) return false;
             uint64_t tick = arrival_tick(event.key.timestamp);
             uint32_t flags = modifier_flags(sym.mod);
